The manifest fuzz harness tests the free version comparison, but not the one a PluginInfo makes with its own version, so a mistake there goes unnoticed. Have the harness confirm that both refuse the same versions and order the rest the same way.

At the end of a run the harness passes info->version to checkVersions twice, once against info->minimumAppVersion and once against "1.0.0". That works only on two bare strings. PluginInfo also has versionsCompareTo, which compares the manifest's own version with another text and is documented to throw std::invalid_argument for a version with fewer than three parts or a part that is not a number. The present lines never call it, so it could swap its operands, compare as text or throw something else, and the fuzzer would still pass.

I want the member held to compareVersions, because both promise the same numeric major.minor.patch comparison. A small wrapper turns std::invalid_argument into an empty optional, and any other exception escapes and fails the run. A second helper runs the existing checkVersions first and then compares the two results. I keep checkVersions on plain strings, because its symmetry check needs both orders and a PluginInfo only supplies the left side. Building a second PluginInfo just to swap the sides would add little.

The two results should be compared by sign, not by value, since compareVersions promises only negative, 0 or positive. With version "1.2.0" and minimumAppVersion "1.10.0", the present lines look only at the free comparison, which is negative because 2 is less than 10. A member that compared as text would give a positive result unnoticed, whereas the new check stops on the differing sign. With version "1.2" both comparisons should refuse, so both optionals are empty and the helper returns before it dereferences either.

Both existing calls move to the new helper, so the symmetry checks still run on the same pairs. The member is probably a thin call to compareVersions today, in which case the new checks hold as the program stands, and their value lies in catching a later divergence. Useful seeds are a manifest whose version parts have different digit counts and one whose version has only two parts.

@@ -41,6 +41,25 @@
   fuzz::check((*ab < 0) == (*ba > 0) && (*ab == 0) == (*ba == 0),
               "the version comparison is not symmetric");
   fuzz::check(compare(a, a) == 0, "a version differs from itself");
+}
+
+// The same comparison, as the manifest makes it with its own version.
+std::optional<int> compareOwn(const PluginInfo& info, std::string_view other) {
+  try {
+    return info.versionsCompareTo(other);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+void checkOwnVersion(const PluginInfo& info, std::string_view other) {
+  checkVersions(info.version, other);
+  const auto own = compareOwn(info, other);
+  const auto direct = compare(info.version, other);
+  fuzz::check(own.has_value() == direct.has_value(), "a version only one comparison reads");
+  if (!own) return;
+  fuzz::check((*own < 0) == (*direct < 0) && (*own > 0) == (*direct > 0),
+              "the manifest orders its version otherwise");
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
   fuzz::check(json.at("id").get<std::string>() == info->id &&
                   json.at("version").get<std::string>() == info->version,
               "the manifest logs other values");
-  checkVersions(info->version, info->minimumAppVersion);
-  checkVersions(info->version, "1.0.0");
+  checkOwnVersion(*info, info->minimumAppVersion);
+  checkOwnVersion(*info, "1.0.0");
   return 0;
 }
